The tests for revealing a file leave two parts of the folder fallback unchecked. A reveal that showed the file in the file manager and also opened its folder would go unnoticed, although the folder is meant only for the case where no file manager answers. The fallback itself is checked with two plain absolute paths, the hardest of which contains a space. Please check that no folder opens when a file manager answers. Please also check that the fallback opens the right folder for a relative file name and for a folder name containing '%', '#', '?' and non-ASCII letters.

OpensTheFolderWhereNoViewerAnswers is the test that captures opened folders. It installs a FakeFolderOpener as the handler for file URLs, reveals one file on a bus without a file manager and another through an address with no bus, and then compares the two recorded folders. That covers a missing viewer, but it says nothing about the opposite case, where a viewer is present and the folder must stay closed.

The gap matters because DBusFileReveal promises to open the folder only where no viewer answers. A mistake in how it judges the reply could open the folder after a successful call as well, and the user would get two windows for one request. A test that looks only at what the file manager received would still pass, since the manager does receive the file. The mistake shows only when opened folders are captured while a viewer is answering.

The second gap is in the inputs. The present test reveals "/tmp/a folder/shot.png" and "/tmp/shot.png" and expects "/tmp" and "/tmp/a folder". Suppose the fallback built its URL by gluing text together instead of converting a local path. A space would probably survive that, but in "/tmp/50% of #1 é漢?" the '#' would start a fragment, so the local path would end before it. The present inputs would let that mistake through, while the new input expects the complete folder name back. Likewise, "near.png" has no folder part at all. If the working folder is "/work", the fallback has to open "/work", because FileReveal says that relative paths count from the working folder.

With three tests needing the handler, I do not want to repeat the install and uninstall calls. I put them in a small struct, OpenedFolders, whose constructor sets the handler and whose destructor unsets it. The handler then goes away on every exit from a test, and a later test cannot inherit a pointer to a dead opener. The alternative of adding opened folders to Desktop and checking them in the contract suite fits less well, because the recording double has no fallback and would only ever report an empty list.

OpenedFolders also takes over the waiting and sorting. Its await function runs the main loop until the given number of folders has been recorded, fails the test if that does not happen, and returns the folders in sorted order. The existing test keeps its inputs, its count of two and its expected list, so it checks as much as before. For the new fallback test I sort the expected list too, because the position of the working folder relative to "/tmp/50% of #1 é漢?" depends on where the tests run. If the working folder is "/work", the expected list is "/tmp/50% of #1 é漢?" followed by "/work".

Checking that something does not happen needs some care. The fake manager records the file while it handles the call, and its reply reaches the service only afterwards. If I looked at the opened folders as soon as the file is shown, a wrong fallback triggered by the reply might not have run yet. So the test first waits until one file is shown and then keeps the main loop running for another 100 milliseconds with waitFor, which exists for this purpose. A very slow machine could still hide a late fallback, but the extra 100 milliseconds could not make correct code fail.

For the viewer case I reuse BusDesktop, which already joins a private bus, the fake manager and the service. I also compare the path it shows, so the test proves that the file reached the viewer and that the empty folder list does not come from a reveal that did nothing.

OpenedFolders is declared first in each of these tests, so it is destroyed last and keeps capturing while the bus shuts down. It must not be const, because the handler writes to its opener. The comment at the top of the file describes what is checked, so it should mention the absolute path of the folder and the case where folders are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that revealing a file shows it by its absolute path, against a recording service and
  * against DBusFileReveal talking to a fake file manager on a private bus. It also checks that the
- * reveal opens the folder holding the file when no file manager answers. BusDesktop turns the URIs
- * the fake manager received back into local paths, so both candidates are compared as plain path
- * lists.
+ * reveal opens the folder holding the file when no file manager answers, again by its absolute
+ * path, and leaves folders alone when one does. BusDesktop turns the URIs the fake manager
+ * received back into local paths, so both candidates are compared as plain path lists.
  */
 #include "platform/FakeFileManager.h"
 #include "platform/PrivateBus.h"
@@ -52,6 +52,22 @@
     }
 };
 
+/// Catches the folders that would open on the real desktop, for as long as it lives.
+struct OpenedFolders {
+    FakeFolderOpener opener;
+
+    // QDesktopServices hands every file URL to opener.open, which records its local path.
+    OpenedFolders() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open"); }
+    ~OpenedFolders() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    /// Waits for that many folders. Fallbacks may finish in any order, so they come sorted.
+    QStringList await(int count) {
+        EXPECT_TRUE(waitUntil([&] { return opener.opened.size() == count; }));
+        opener.opened.sort();
+        return opener.opened;
+    }
+};
+
 const Candidate<Desktop> candidates[] = {
     candidate<Desktop, RecordedDesktop>("recording"),
     candidate<Desktop, BusDesktop>("bus"),
@@ -76,24 +92,43 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FileRevealContract, testing::ValuesIn(candidates), candidateName);
 
+TEST(FileReveal, OpensNoFolderWhereAViewerAnswers) {
+    OpenedFolders folders;
+    BusDesktop desktop;
+    const QString path = QStringLiteral("/tmp/a folder/shot.png");
+    desktop.reveal().reveal(path);
+    EXPECT_TRUE(waitUntil([&] { return desktop.shown().size() == 1; }));
+    // The service gets the reply only after the manager has recorded the file, so a wrong fallback
+    // would come a little later.
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(desktop.shown(), QStringList{path});
+    EXPECT_EQ(folders.opener.opened, QStringList());
+}
+
 TEST(FileReveal, OpensTheFolderWhereNoViewerAnswers) {
-    FakeFolderOpener opener;
-    // QDesktopServices hands every file URL to opener.open, which records its local path.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    OpenedFolders folders;
     const PrivateBus bus;
     // One bus has no file manager on it and the other address has no bus at all; both must lead to
     // opening the folder above the file.
     DBusFileReveal(bus.address()).reveal(QStringLiteral("/tmp/a folder/shot.png"));
     DBusFileReveal(QStringLiteral("unix:path=/nowhere")).reveal(QStringLiteral("/tmp/shot.png"));
-    EXPECT_TRUE(waitUntil([&] { return opener.opened.size() == 2; }));
-    // The two fallbacks may finish in either order, so they are sorted before comparing.
-    opener.opened.sort();
-    EXPECT_EQ(opener.opened,
+    EXPECT_EQ(folders.await(2),
               (QStringList{QStringLiteral("/tmp"), QStringLiteral("/tmp/a folder")}));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Closes the connection to the missing bus under the name given by its address.
     QDBusConnection::disconnectFromBus(QStringLiteral("unix:path=/nowhere"));
 }
 
+TEST(FileReveal, OpensTheFolderByItsAbsolutePath) {
+    OpenedFolders folders;
+    const PrivateBus bus;
+    DBusFileReveal service{bus.address()};
+    const QString folder = QStringLiteral("/tmp/50% of #1 \u00e9\u6f22?");
+    service.reveal(folder + QStringLiteral("/shot.png"));
+    service.reveal(QStringLiteral("near.png"));
+    QStringList expected{folder, QDir::currentPath()};
+    expected.sort();
+    EXPECT_EQ(folders.await(2), expected);
+}
+
 }  // namespace
 }  // namespace kestrio
